SingleInstance accepts actions with a launch, but the tests carry them only as far as a running instance that takes them. When no instance can take them, nothing pins down the result. We want coverage for launches with actions in two such situations: a bus name whose owner does not answer, and no session bus with the lock file already held. The launch must not be counted as handed over, the user must get a message, and a lock holder must keep its lock and receive no requests. Otherwise a lost "pause" could look like success.

The comment at the top says that a later launch with a bus hands its actions to the running instance. That is the successful outcome. claim() takes an optional list of actions and can also return otherDidNotAnswer or heldByOther, and a launch with actions can end in either of those. For such a launch the difference matters more than for a plain one, because the user asked for something specific and has to learn that it did not happen.

On the lock file side, the gap comes from the helper. claimWithoutBus constructs the instance with a connection that was never connected and then returns holder->claim() with no argument. Whatever a test wants to say about the lock file, it can only say it about a launch without actions. If claim() treated a launch with actions differently before it reached the lock, no call through this helper would reveal it.

I give claimWithoutBus a third parameter for the actions, with an empty list as its default, and pass it on to claim(). An empty list is also the default of claim() itself, so a call such as claimWithoutBus(lock, second) still makes the same claim as before. A second helper for launches with actions would duplicate the construction with the unconnected bus, which is the part worth keeping in one place. Both new cases need some actions to send, so I define one shared list, launchActions, with "pause" without a parameter and "sleep" with 0.5. That covers an action with a parameter and one without.

The lock file case starts with a launch that carries launchActions and finds no lock. It must become primary, because actions only matter when there is somebody else to give them to. A second launch with the same list then has to get heldByOther. Under the present helper that second call cannot be expressed: the list has nowhere to go, and the claim is made with an empty list. With the parameter, claim() really receives "pause" and "sleep" and still has to refuse. The message must contain the process id of the holder, which here is the id of the test process, since both instances live in it.

I also count both signals of the first instance, actionRequested and activationRequested, in one counter and expect 0. Without a bus there is no channel between the two launches, so neither the actions nor a request to show the window should arrive. One counter is enough, because the expectation is the same for both signals and either one would be wrong.

The refused launch must also leave the lock alone. After second is destroyed, the lock file must still exist, because it belongs to first. Once first is destroyed as well, a new launch with the same actions must become primary. This order matters: checking only the final primary result would also pass if the refused launch had already deleted a lock that was not its own.

For the bus, I let one connection own the application id without exporting any object, and then claim with launchActions over a separate connection. The expected result is otherDidNotAnswer with a message that is not empty. I do not compare the text, since the wording is free to change. SingleInstance has separate private functions for raising the owner and for handing it actions, so the result of a plain launch against a silent owner probably says little about this path. I give the two connections names of their own, so that they do not depend on how connection names are released between tests.

I leave the instance that becomes primary with actions at that: I do not assert whether it emits its own actions, because the declared contract of claim() only says that a running instance gets them. The comment at the top should name the two failing outcomes, so that it describes what the tests now check. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * on the session bus when a bus answers, and a lock file when none does. claim() returns primary,
  * handedOver, heldByOther or otherDidNotAnswer, and message() gives the detail. A later launch
  * with a bus hands its actions to the running instance, and a primary removes its lock when
- * destroyed.
+ * destroyed. A launch whose actions nobody can take gets otherDidNotAnswer or heldByOther, as a
+ * launch without actions does.
  */
 #include "app/SingleInstance.h"
 
@@ -51,14 +52,19 @@
     EXPECT_FALSE(late.message().isEmpty());
 }
 
+// What a launch carries when the user asked for actions: one without a parameter, one with.
+const QList<SingleInstance::Action> launchActions = {{QStringLiteral("pause"), {}},
+                                                     {QStringLiteral("sleep"), {0.5}}};
+
 // No session bus: the lock file decides.
-SingleInstance::Claim claimWithoutBus(const QString& lockPath, std::unique_ptr<SingleInstance>& holder)
+SingleInstance::Claim claimWithoutBus(const QString& lockPath, std::unique_ptr<SingleInstance>& holder,
+                                      const QList<SingleInstance::Action>& actions = {})
 {
     // A connection looked up by a name that was never connected is not connected, so the lock file
     // decides. The instance is returned through holder, so its lock lasts until the caller drops
     // it.
     holder = std::make_unique<SingleInstance>(appId, QDBusConnection(QStringLiteral("no bus")), lockPath);
-    return holder->claim();
+    return holder->claim(actions);
 }
 
 void writeLock(const QString& path, const QByteArray& bytes)
@@ -128,6 +134,29 @@
     EXPECT_EQ(claimWithoutBus(lock, second), SingleInstance::Claim::heldByOther) << second->message().toStdString();
 }
 
+TEST(SingleInstanceTest, ActionsDoNotGetALaunchPastAHeldLock)
+{
+    QTemporaryDir runtime;
+    const QString lock = runtime.filePath(QStringLiteral("starlume.lock"));
+    std::unique_ptr<SingleInstance> first, second;
+    // With nobody else running, a launch with actions is primary like any other.
+    ASSERT_EQ(claimWithoutBus(lock, first, launchActions), SingleInstance::Claim::primary);
+    int requests = 0;
+    QObject::connect(first.get(), &SingleInstance::actionRequested, [&] { ++requests; });
+    QObject::connect(first.get(), &SingleInstance::activationRequested, [&] { ++requests; });
+
+    // Without a bus nothing carries the actions across, so the launch is refused and says why.
+    EXPECT_EQ(claimWithoutBus(lock, second, launchActions), SingleInstance::Claim::heldByOther);
+    EXPECT_TRUE(second->message().contains(QString::number(QCoreApplication::applicationPid()))) << second->message().toStdString();
+    EXPECT_EQ(requests, 0);
+
+    // The refused launch leaves the lock to its holder; only the holder's end frees it.
+    second.reset();
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    first.reset();
+    EXPECT_EQ(claimWithoutBus(lock, second, launchActions), SingleInstance::Claim::primary) << second->message().toStdString();
+}
+
 TEST(SingleInstanceTest, ALaterLaunchHandsItsActionsOverInOrderWithoutRaising)
 {
     PrivateSessionBus bus;
@@ -156,4 +185,18 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST(SingleInstanceTest, ActionsForASilentOwnerAreNotReportedAsHandedOver)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QTemporaryDir runtime;
+    // Owns the name but exports no object that could take an action.
+    auto owner = bus.connect(QStringLiteral("silent owner"));
+    ASSERT_TRUE(owner.registerService(appId));
+
+    SingleInstance late(appId, bus.connect(QStringLiteral("late with actions")), runtime.filePath(QStringLiteral("lock")));
+    EXPECT_EQ(late.claim(launchActions), SingleInstance::Claim::otherDidNotAnswer);
+    EXPECT_FALSE(late.message().isEmpty());
+}
+
 } // namespace
